The share of the user's inotify watches that added folders may take is worked out once and then kept for the life of the process. If an administrator raises or lowers `max_user_watches` while the agent runs, the agent goes on using the old share until it is restarted. The share should follow the setting within seconds, and a failed read should not discard a value that is already known.

`AddedLimit` returns the testing limit when one is set. Otherwise it returns a function-local static, `half`, which a lambda initialises on the first call. That lambda reads `/proc/sys/fs/inotify/max_user_watches` once and divides by two, so no later call looks at the setting again. The setting is an ordinary sysctl that people often raise on a running machine, typically because an editor has complained. The class promises that added folders of all watches together take at most half of the user's watches, and that promise only holds against the setting as it stood at the first call.

Suppose the setting is 8192 at the first call. `half` is 4096, and it is still 4096 after someone raises the setting to 524288, although the share should now be 262144. Lowering has the opposite effect: with 524288 read first and 8192 set later, the function keeps answering 262144, far more than the user may have at all. With the new lines, the first call made at least ten seconds after the last read reads the file again, and gives 262144 in the first case and 4096 in the second.

The simplest alternative is to drop the static and read the file on every call, but a scan that adds many folders would then open and parse a proc file for each of them. Reading again only once the share is used up would be cheap, but it would miss a lowered setting until the old, larger share ran out. A fixed interval, `kLimitReadEvery`, covers both directions, and ten seconds is short enough for a change made by hand. The cost that remains per call is a lock and a clock reading, which is small beside making an inotify watch.

Repeated reading makes a failed read matter more. Today a file that cannot be opened leaves `watches` at 8192, and the resulting 4096 then stays for good. If I kept that fallback on each read, a process briefly out of file descriptors would fall from 262144 to 4096. So `half` starts from the kernel's least default and is replaced only when a number was actually extracted; otherwise the last value stands and the next attempt comes after the same interval. The value and the time of the next read have to change together, and several watches may probably add folders from different threads, so a mutex guards both. That needs the `<mutex>` header.

A lowered share takes back no watch that is already held, because this function only answers what the limit is. The testing limit is still checked before anything else, so `SetAddedLimitForTesting` takes effect at once, and setting it to 0 goes back to the user's setting. A test should pin down that switching in both directions. The re-read itself is hard to cover in a unit test, since changing the sysctl needs privileges and affects the whole machine, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -51,13 +52,27 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// How long the user's limit of watches, once read, is taken to stand: it may be raised or
+// lowered at any time, but is not worth reading for every added folder.
+constexpr std::chrono::seconds kLimitReadEvery{10};
+
+// How many added folders all watches may hold together: half of the watches the user may have,
+// as the setting told at most kLimitReadEvery ago.
 size_t AddedLimit() {
+    using Clock = std::chrono::steady_clock;
     if (const size_t limit = gAddedLimitForTesting) return limit;
-    static const size_t half = [] {
-        size_t watches = 8192;  // the kernel's least default, when the setting cannot be read
-        std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> watches;
-        return watches / 2;
-    }();
+    static std::mutex guard;  // of the two below: watches of several threads may ask at once
+    static size_t half = 8192 / 2;  // of the kernel's least default, until the setting is read
+    static Clock::time_point nextRead = Clock::time_point::min();
+    const std::lock_guard<std::mutex> lock(guard);
+    const Clock::time_point now = Clock::now();
+    if (now >= nextRead) {
+        nextRead = now + kLimitReadEvery;
+        std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+        size_t watches = 0;
+        // When it cannot be read (no descriptor left, say), what was known last still stands.
+        if (setting >> watches) half = watches / 2;
+    }
     return half;
 }
 
